Looped splines have no ends, but direction keys treat them as if they did. A query time more than part of a lap outside 0..1 stays stuck on the direction of a single key instead of carrying on round the loop. A key whose time lies outside 0..1 is blended as if it sat beyond the seam.

On a looped spline, please make any finite time outside 0..1, for a query or a key, mean the same place as that time moved by whole laps. Results for times within 0..1, results on open splines and the stored key times must stay as they are.

GetInterpolatedDirectionVector searches the keys for the nearest key after t and the nearest key at or before t. When one of them is missing and the spline is looped, it takes the key at the other end and sets wraps. The blend through the seam is therefore already supported. What is missing is any idea that a time such as 1.3 on a loop is the place 0.3, because both t and key.time go into the comparisons as raw numbers.

Take looped keys at 0.2 and 0.8 and a query at 1.3. No key is later than 1.3, so next becomes the 0.2 key and previous is the 0.8 key. The span is 0.4, the elapsed part is 0.5 and the fraction is 1.25, which Vector3::Lerp clamps to 1. The result is the direction of the 0.2 key, and it stays that for every larger t. The place 0.3 should instead give one sixth of the way from the 0.2 key to the 0.8 key.

The fault is easy to miss, because small overshoots come out right. At t = 1.1 the elapsed part is 0.3 and the fraction is 0.75, the same as for t = 0.1. At t = -0.1 the fraction is 0.25, the same as for t = 0.9. Only once the query passes the first key beyond the seam, in either direction, does the clamp hold it there. At t = -0.5 the elapsed part is -0.3, so the answer is the 0.8 key, although 0.5 lies midway between the two keys.

Keys have the same problem from the other side. With looped keys at 0.2 and 1.5, a query at 0.3 finds 1.5 as its next key and gets 0.1 / 1.3, about 0.08. If 1.5 means the place 0.5, the fraction should be one third. A query at 0.8 also changes its neighbours: it now lies after the key placed at 0.5 and blends through the seam towards the key at 0.2, with a span of 0.7 and an elapsed part of 0.3.

I put the rule in one file-local helper, TimeOnSpline, which takes the looped state and a time. It uses Mathf::Repeat with a length of 1, so both 1.25 and -0.75 give 0.25. The lookup needs the rule for the query and for each key, and Update needs it too. Repeating the condition at each of those places would make it easy for them to drift apart.

Times from 0 to 1 have to come back untouched, and that includes 1 itself. Repeat would turn 1 into 0, and a list with one key at 0 and another at 1 would then have two keys at the same place, which would change what such a list returns today. So the helper folds only what lies strictly outside the range. A query at 2 does become 0. On such a list it gives the key at 0, while a query at 1 still gives the key at 1. That asymmetry follows from keeping the present answer at 1, and it cannot be seen when no key sits on the seam.

Another way is to normalise key.time when a key is added or set. I decide against it because the stored time belongs to whoever authored the key, and key times are also visited as component data, so loaded keys would bypass such a step. The loop flag is also a public field of the spline and can change after the keys are made. Folding at the time of use handles both and leaves the stored value alone.

Inside the lookup, the folded times must be used consistently after the search as well. The equality check and both fraction formulas read previous->time and next->time, and those raw values would undo the folding. I therefore keep minTime and maxTime beside minKey and maxKey, and I set nextTime or previousTime whenever a fallback key is chosen. The later arithmetic then reads only these local times. The comparison operators stay the same, so ties between keys are resolved as before.

The std::fabs in the span is no longer needed. It only matters for a previous key later than 1, and a finite key time on a looped spline now always lies within 0..1. Infinite and NaN times are passed through unchanged by the helper, since folding an infinity would only produce a NaN. The existing std::isfinite check on the fraction still turns a bad division into 0.

Update has to agree with the lookup. A Transform key at 1.25 asks GetPoint for its raw time, and a Predefined key hands the same raw time to PredefinedBase. If the lookup places that key at 0.25, its direction should be derived there too. The spline has time settings of its own, and how it treats a time above 1 still has to be checked. It probably either clamps the time or wraps it, and a shift by whole laps agrees with the second and corrects the first. A key outside 0..1 may therefore get a new direction at its next recompute, which is intended.

Existing callers should see no difference. The room code passes the closest time found on the spline, which probably always lies within 0..1. An open spline takes the early return in the helper, so a query beyond its last key still gives that key's direction. A component without a live spline counts as not looped, as it does now, so it is unaffected too.

Tests should compare looped queries one or more laps apart, such as 1.3 and -0.7 against 0.3, with a small tolerance because the subtraction rounds. They should place a key at 1.5 on a loop and expect the same blends as for one at 0.5, while its stored time still reads 1.5. A Predefined key at 1.25 on a curved loop should get the direction that a key at 0.25 gets. Two more cases should pin what must not move: a looped query at exactly 1 with keys at 0 and 1, and an open spline queried at 1.3.

@@ -3,7 +3,9 @@
  * as set or derived from a target transform or the spline's own frame, plus an offset. The setters
  * look a key up by index, change it and in some cases recompute it at once; RefreshFromSpline
  * recomputes all of them. GetInterpolatedDirectionVector only reads the stored directions, so a
- * moved target or spline shows up after a refresh.
+ * moved target or spline shows up after a refresh. On a looped spline a time outside 0..1, of a
+ * key or of a query, means the same place as that time moved by whole laps; the time stored in the
+ * key stays as it was set.
  */
 #include "core/rails/spline_extension_direction_vector.h"
 
@@ -22,6 +24,15 @@
 // Search limits well outside spline time 0..1, so the first key that qualifies replaces them.
 constexpr float kNoNext = 42.0f;
 constexpr float kNoPrevious = -42.0f;
+
+// The place a time stands for. A loop has no ends, so there a time outside 0..1 is moved by whole
+// laps: 1.25 and -0.75 both give 0.25. Times within 0..1 come back untouched, 1 included, because
+// keys at 0 and at 1 must not fall onto the same place. An open spline keeps every time.
+float TimeOnSpline(bool looped, float time) {
+  if (!looped || !std::isfinite(time)) return time;
+  if (time >= 0.0f && time <= 1.0f) return time;
+  return engine::Mathf::Repeat(time, 1.0f);
+}
 
 // The spline normal counts as left, and the cross product of direction and normal as down; the
 // opposite modes negate these.
@@ -45,15 +56,17 @@
 // a new one. A Transform key without a live target falls through to false and keeps its last
 // direction.
 bool DirectionVector::Update(FerrowSpline& spline) {
+  // The direction is derived at the place where the interpolation puts the key.
+  const float placedTime = TimeOnSpline(spline.loop, time);
   if (directionMode == DirectionMode::Transform) {
     if (engine::Transform* target = lookAtTransform.Get()) {
-      cachedDirection = (target->position() - spline.GetPoint(time)).Normalized();
+      cachedDirection = (target->position() - spline.GetPoint(placedTime)).Normalized();
       direction = (cachedDirection + directionOffset).Normalized();
       return true;
     }
   }
   if (directionMode == DirectionMode::Predefined) {
-    const Vector3 base = PredefinedBase(spline, time, predefinedDirectionMode);
+    const Vector3 base = PredefinedBase(spline, placedTime, predefinedDirectionMode);
     cachedDirection = base.Normalized();
     direction = (base + directionOffset).Normalized();
     return true;
@@ -70,41 +83,55 @@
   const DirectionVector* maxKey = &keys.front();
   float nextTime = kNoNext;
   float previousTime = kNoPrevious;
-  for (const DirectionVector& key : keys) {
-    if (key.time > t && key.time < nextTime) {
-      nextTime = key.time;
-      next = &key;
-    }
-    if (key.time <= t && key.time > previousTime) {
-      previousTime = key.time;
-      previous = &key;
-    }
-    if (key.time <= minKey->time) minKey = &key;
-    if (key.time >= maxKey->time) maxKey = &key;
-  }
   const FerrowSpline* owner = spline.Get();
   const bool looped = owner != nullptr && owner->loop;
+  // From here on only placed times are compared, never the raw t or key.time.
+  const float queryTime = TimeOnSpline(looped, t);
+  float minTime = TimeOnSpline(looped, keys.front().time);
+  float maxTime = minTime;
+  for (const DirectionVector& key : keys) {
+    const float keyTime = TimeOnSpline(looped, key.time);
+    if (keyTime > queryTime && keyTime < nextTime) {
+      nextTime = keyTime;
+      next = &key;
+    }
+    if (keyTime <= queryTime && keyTime > previousTime) {
+      previousTime = keyTime;
+      previous = &key;
+    }
+    if (keyTime <= minTime) {
+      minTime = keyTime;
+      minKey = &key;
+    }
+    if (keyTime >= maxTime) {
+      maxTime = keyTime;
+      maxKey = &key;
+    }
+  }
   bool wraps = false;
   if (next == nullptr) {
     next = looped ? minKey : maxKey;
+    nextTime = looped ? minTime : maxTime;
     wraps = looped;
   }
   if (previous == nullptr) {
     previous = looped ? maxKey : minKey;
+    previousTime = looped ? maxTime : minTime;
     wraps = wraps || looped;
   }
   // Covers a single key and a t beyond the ends of an open spline, where both neighbours are the
   // same key and the division below would be by zero.
-  if (engine::Mathf::Approximately(previous->time, next->time)) return previous->direction;
+  if (engine::Mathf::Approximately(previousTime, nextTime)) return previous->direction;
   float fraction = 0.0f;
   if (wraps) {
     // With looped keys at 0.2 and 0.8 the span through the seam is 0.4. At t = 0.9 the elapsed
     // part is 0.1, a fraction of 0.25; at t = 0.1 it is 0.2 + 0.1, a fraction of 0.75.
-    const float span = std::fabs(1.0f - previous->time) + next->time;
-    const float elapsed = previous->time > t ? (1.0f - previous->time) + t : t - previous->time;
+    const float span = (1.0f - previousTime) + nextTime;
+    const float elapsed =
+        previousTime > queryTime ? (1.0f - previousTime) + queryTime : queryTime - previousTime;
     fraction = span != 0.0f ? elapsed / span : 0.0f;
   } else {
-    fraction = (t - previous->time) / (next->time - previous->time);
+    fraction = (queryTime - previousTime) / (nextTime - previousTime);
   }
   if (!std::isfinite(fraction)) fraction = 0.0f;
   return Vector3::Lerp(previous->direction, next->direction, fraction);
